The score vector tests should state directly which entries count as present and how many there are. Today `fillScoreVector` only prepares the input for other checks, so a slip at the 1e-9 cutoff, or a flag left over from an earlier vector, could go unnoticed or surface somewhere confusing. The same goes for the entry count after normalization, for an entry dropped from between two kept ones, and for the number of scores read for the second task. Please cover these cases, keeping the existing checks, because the later steps rely on the flags and the count agreeing.

The presence of an entry is recorded twice: as a bit in `flags` and as part of the count `R.size`. `fillScoreVector` sets both, but here it is only a setup step inside `vectorOf`, and the comment at the top of the tests introduces it in that role. Its cutoff is documented as "above 1e-9", with the flags sized to the whole matrix. I want that rule checked on its own, so that a mistake in it fails under its own name and not as an odd pruning or normalization result.

The normalization checks leave a related gap. For the values 3 and 1, the test compares the printed sizes and the present values 0.75 and 0.25, but it never reads `R.size`. The vector with no values checks only the message "size before: 0 size after: 0". A function that printed the right number and stored another one would pass both of these cases. Only the case ending in `EXPECT_EQ(R.size, 1u)` compares the stored count, and there the dropped entry is the last of the given values, so no kept entry follows it.

For the fill rule I choose a table of cases over a 2 × 2 matrix, with the expected flags written out in full. The alternative is to reuse `present`, which returns values without their keys. That would hide a flag set at the wrong position if the value there happened to match, and it would not show the length of the flags. Comparing the whole `VecBool` pins positions and length together, and four cells keep each case on one line.

The important input is {5e-10, 1e-9, 2e-9}. Only key 2 is present, so the flags are false, false, true, false and the count is 1. If the comparison were inclusive by mistake, key 1 would be flagged as well and the count would be 2. The present normalization inputs 3 and 1 cannot reveal that, because both lie far above the cutoff. With the new case, both the flags check and the count check fail and the trace names the cutoff case.

The other cases cover a negative value and a zero, a matrix whose cells are all present, and a matrix with no entry. I declare `flags` once outside the loop and put the empty case straight after the full one. The empty case therefore starts with four true flags, and it passes only if filling clears them. This matters because the normalization test also reuses one `flags` object for several vectors. A fresh object per case would be tidier, but it would lose that check.

For normalization I add {600, 5e-7, 300}. The sum is 900.0000005, so the middle value becomes about 5.6e-10 and is dropped, while the outer two become roughly 2/3 and 1/3. The message should read "size before: 3 size after: 2", the flags should be true, false, true, false, and `R.size` should be 2. The value at key 2 is compared with 1/3 within 1e-6, because the tiny entry still contributes to the sum and exact equality would be wrong. This shows that an entry after a dropped one stays at its own key. The present case with 900 and 5e-7 cannot show it.

The merge test has a similar asymmetry. After the second `readMatchScores`, it goes straight on to building `scores`. The vector {0, 0.75, 0.375} has two present entries, so `tasks[1].count` should be 2, and `R.size` should be 0 once they are read. Checking both before the merge separates a reading error from a merging error.

The opening comment needs to change too. It does not mention marking and counting among the things tested, and it says that each result is stated as a plain list, which stops being true once some results are given as flags. No existing expectation is loosened, and the new ones describe behaviour that the program should already have, so only the tests change.

@@ -1,8 +1,9 @@
 /*
- * Tests the score vector of match scores: top-K pruning, L1 normalization, splitting a key into
- * column and row, and merging each task's scores into a PairTable of node pairs. vectorOf builds a
- * vector over an N2 × N1 matrix and lets fillScoreVector set the present flags. present reads back
- * the flagged values in key order, so each result is stated as a plain list.
+ * Tests the score vector of match scores: marking and counting the present entries, top-K pruning,
+ * L1 normalization, splitting a key into column and row, and merging each task's scores into a
+ * PairTable of node pairs. vectorOf builds a vector over an N2 × N1 matrix and lets fillScoreVector
+ * set the present flags. present reads back the flagged values in key order, so a result is stated
+ * as a plain list; where the positions matter, the flags themselves are compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
   return out;
 }
 }  // namespace
+
+TEST(ScoreVector, FillMarksAndCountsTheEntriesAboveTheCutoff) {
+  // An entry is present when its value is above 1e-9: 1e-9 itself is out, 2e-9 is in.
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    VecBool flags;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"values around the cutoff", {5e-10, 1e-9, 2e-9}, {false, false, true, false}, 1},
+      {"negative and zero values", {0.5, -0.5, 0}, {true, false, false, false}, 1},
+      {"all cells present", {1, 2, 3, 4}, {true, true, true, true}, 4},
+      {"no entry", {}, {false, false, false, false}, 0},
+  };
+  // Shared by the cases, so the last one starts with every flag set by the one before it.
+  VecBool flags;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoreVector R = vectorOf(c.values, 2, 2, flags);
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(R.size, c.size);
+  }
+}
 
 TEST(ScoreVector, PruneKeepsEntriesFromTheSinglePrecisionThreshold) {
   // The expected results fit a threshold equal to the (K+1)-th largest value in single precision,
@@ -102,6 +127,7 @@
   EXPECT_EQ(captureStderr([&] { normalizeR_byL1norm(R, flags); }),
             "size before: 2 size after: 2\n");
   EXPECT_THAT(present(R, flags), ElementsAre(0.75, 0.25));
+  EXPECT_EQ(R.size, 2u);
 
   // 5e-7 over the sum 900.0000005 is about 5.6e-10, so it is dropped, and 900 over that sum lies
   // just below 1.
@@ -113,9 +139,19 @@
   EXPECT_GT(R.values()[0], 0.999999);
   EXPECT_EQ(R.size, 1u);
 
+  // The tiny entry is dropped from between two others, which stay at their own keys.
+  R = vectorOf({600, 5e-7, 300}, 2, 2, flags);
+  EXPECT_EQ(captureStderr([&] { normalizeR_byL1norm(R, flags); }),
+            "size before: 3 size after: 2\n");
+  EXPECT_THAT(flags, ElementsAre(true, false, true, false));
+  EXPECT_NEAR(R.values()[2], 1.0 / 3, 1e-6);
+  EXPECT_EQ(R.size, 2u);
+
   R = vectorOf({}, 2, 2, flags);
   EXPECT_EQ(captureStderr([&] { normalizeR_byL1norm(R, flags); }),
             "size before: 0 size after: 0\n");
+  EXPECT_THAT(flags, ElementsAre(false, false, false, false));
+  EXPECT_EQ(R.size, 0u);
 }
 
 TEST(ScoreVector, KeysSplitIntoColumnAndRowAndMergeUnderNodePairs) {
@@ -143,6 +179,9 @@
   EXPECT_EQ(tasks[0].count, 3u);
   R = vectorOf({0, 0.75, 0.375}, 2, 3, flags);
   readMatchScores(R, flags, tasks[1]);
+  // Keys 1 and 2 are present, so two scores are read.
+  EXPECT_EQ(R.size, 0u);
+  EXPECT_EQ(tasks[1].count, 2u);
   PairTable scores;
   // Merged entries run by first node, then by second. 8 nodes give 9 row starts, with an empty
   // span for each node that holds no pair.
